Failure messages in the guard code are often useless to the person reading them. Running out of memory shows the library's own text, a file error shows the library's wording with whole paths, a blank exception text gives an empty red message, and text in the local encoding comes out garbled. Users should get plain wording that names the files concerned, while standard error keeps the technical detail on one line. A failure while reporting, or in the timer slots that drive the busy dialog, must not escape into Qt. Ordinary exception texts should still read as they do now.

`runGuarded` turns any exception into a red message, and for everything derived from `std::exception` it takes `e.what()` as that message, decoded with `QString::fromUtf8`. This works when the program threw the exception itself with a sentence meant for a user. It works badly when the standard library threw it, because the library's `what()` is written for programmers and the guard does not tell the two apart.

Memory is the clearest case. With the usual standard library, a `std::bad_alloc` has the text "std::bad_alloc", and today that string goes to `showSnack` and to standard error unchanged. The user learns neither what happened nor what to do. With the new wording the message becomes "Not enough memory to finish this. Close other programs and try again.", and standard error gets the same sentence followed by the exception type and the original text in brackets.

File errors are the second case. Take a `std::filesystem::filesystem_error` for opening `/data/stock.xlsx` without permission. On a common Linux library its `what()` is roughly "filesystem error: cannot open: Permission denied [/data/stock.xlsx]", and today all of it lands in a message meant to be short. I build the user's text from `code().message()` and the file name instead, which gives "stock.xlsx: Permission denied". The full text still goes to standard error, where the folder matters.

A copy or rename carries two paths, and the error code does not say which of them is at fault. Naming just `path1()` could send the user to the source when the destination is the one that refuses. So I name both, and collapse them to one name when they are equal, as they are when a file is copied under its own name into another folder. If the exception carries no path, the reason stands alone. If its code is zero, the reason would read like a success, so I keep `what()` there.

A few library exceptions mean a fault in the program: `std::bad_cast`, `std::bad_function_call`, `std::bad_optional_access` and `std::bad_variant_access`. Their texts say nothing to a user, so they become "Unexpected error", the wording that the `catch (...)` branch already uses. I do not extend this to `std::logic_error` or `std::runtime_error`. Code commonly throws those with a proper sentence, and replacing it would lose good messages.

An exception whose `what()` is empty or only whitespace produces a message with no words in it at present. It also becomes "Unexpected error", and the exception type goes to standard error so that there is something to search for. Something thrown that is not a `std::exception` keeps its current message, while its line on standard error now also says that it was not a standard exception.

Decoding needs care as well. `QString::fromUtf8` is right for texts the program writes, but a system message can arrive in the local encoding, particularly on Windows, and then the non-ASCII letters turn into replacement characters. I decode as UTF-8 first, encode the result again and compare it with the original bytes. Only when they differ do I use `fromLocal8Bit`. Valid UTF-8 therefore still decodes as it does now, and I need no guess based on the platform.

The header promises one line on standard error, but `fprintf` prints whatever line breaks the text contains, and database errors, for example, often end with one. I apply `simplified()` to the standard error text only. The message for the user is merely trimmed at both ends, because an inner line break there may be intentional. So "Out of stock" gives exactly "Out of stock" in both places, before and after, whereas "Out of stock\n" loses its trailing line break.

There is also a hole in the guard itself. `message` is built inside the handler, and `showSnack` is called after it, with nothing catching what either of them throws. If memory is short enough for `fn` to fail, building a string or a message widget can fail too, and that second exception leaves the slot the guard is supposed to protect. I put the describing, printing and showing into one `noexcept` function that catches everything and falls back to a fixed text through `std::fputs`, which needs no string building of its own.

The guard's own documentation says to use it at every connected lambda, yet two lambdas in this code do not. The one behind `later` shows the dialog for a slow wait, which allocates a widget. I run it through `runGuarded` with `parent` as the anchor, so a dialog that cannot be built becomes a message while `wait()` carries on. The wait does not depend on the dialog, so giving it up would be the wrong response.

The `poll` lambda is slightly different, because it fires every 100 milliseconds. Guarding it with the window as anchor could raise the same red message ten times a second. I pass `nullptr`, so a failure there goes to standard error only, and I stop the timer after the first one. The dialog then keeps its last figures, and the work is unaffected.

I considered translating exceptions in `runBusyWork`, where the worker's failure is caught, since long imports and restores are likely to meet file and memory errors. But that function promises to rethrow what the work threw, and callers may catch particular types. Wording belongs where an exception ends, which is `runGuarded`. Rethrown failures from busy work get the better text as soon as they reach it, and the exception types seen by callers stay the same.

To keep the user's wording and the technical wording together, I return both in one small struct. When the message equals the trimmed `what()`, the detail is that same text, so ordinary failures do not gain a type name on standard error. The type comes from `typeid(e).name()`, which some compilers print in encoded form. That is acceptable for a line read by maintainers, and I would not show it to a user.

Tests should pin the messages through `currentSnackText`: a `std::runtime_error` with a non-ASCII UTF-8 sentence unchanged, `std::bad_alloc` with the memory text, an empty `what()` giving "Unexpected error", and file errors with no path, one path, two different names and two equal names. The reason part should be compared with `code().message()`, because that text varies by system. One more case should check that `runGuarded` returns false with a null anchor and prints a single line for a text with breaks in it. Callers that pass ordinary exceptions need no change.

@@ -8,6 +8,7 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,11 +16,20 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 namespace kestrava {
 
 namespace {
+
+constexpr const char* kUnexpectedError = "Unexpected error";
+constexpr const char* kOutOfMemory =
+    "Not enough memory to finish this. Close other programs and try again.";
 
 // UI thread only.
 int gBusyDepth = 0;
@@ -96,20 +106,94 @@
     dialog.setValue(static_cast<int>(done * 1000 / total));
 }
 
+// One failure, worded for the user (message) and for standard error (detail).
+struct FailureText {
+    QString message;
+    QString detail;
+};
+
+// The program writes its exception texts in UTF-8, but a system message may come in the local
+// encoding, which UTF-8 decoding would fill with replacement characters.
+QString decodeText(const char* text) {
+    const QByteArray raw(text);
+    const QString utf8 = QString::fromUtf8(raw);
+    return utf8.toUtf8() == raw ? utf8 : QString::fromLocal8Bit(raw);
+}
+
+// The file names and the reason, without the library's wording and the folders.
+QString fileErrorText(const std::filesystem::filesystem_error& e) {
+    if (!e.code()) return decodeText(e.what()).trimmed();
+    const QString reason = decodeText(e.code().message().c_str()).trimmed();
+    // A copy or a rename has two paths, and the code does not tell which one is at fault.
+    QStringList names;
+    for (const auto* path : {&e.path1(), &e.path2()}) {
+        if (path->empty()) continue;
+        const std::filesystem::path name = path->has_filename() ? path->filename() : *path;
+        names << QString::fromStdU16String(name.u16string());
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) return reason;
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), reason);
+}
+
+// Library exceptions that mean a fault in the program; their texts tell a user nothing.
+bool isProgramFault(const std::exception& e) {
+    return dynamic_cast<const std::bad_cast*>(&e) ||
+           dynamic_cast<const std::bad_function_call*>(&e) ||
+           dynamic_cast<const std::bad_optional_access*>(&e) ||
+           dynamic_cast<const std::bad_variant_access*>(&e);
+}
+
+FailureText describeException(const std::exception& e) {
+    const QString what = decodeText(e.what()).trimmed();
+    QString message = what;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        message = QString::fromLatin1(kOutOfMemory);
+    } else if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        message = fileErrorText(*file);
+    } else if (what.isEmpty() || isProgramFault(e)) {
+        message = QString::fromLatin1(kUnexpectedError);
+    }
+    if (message == what) return {message, message};
+    // The user gets other words than the exception's own: keep those for standard error.
+    QString origin = QString::fromLatin1(typeid(e).name());
+    if (!what.isEmpty()) origin = QStringLiteral("%1: %2").arg(origin, what);
+    return {message, QStringLiteral("%1 (%2)").arg(message, origin)};
+}
+
+FailureText describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return describeException(e);
+    } catch (...) {
+        const QString message = QString::fromLatin1(kUnexpectedError);
+        return {message, QStringLiteral("%1 (not a standard exception)").arg(message)};
+    }
+}
+
+// Reporting can fail as well, above all when memory is short; that must not leave the slot.
+void reportFailure(QWidget* anchor, const std::exception_ptr& failure) noexcept {
+    try {
+        const FailureText text = describeFailure(failure);
+        // Simplified: one failure is one line, whatever breaks its text contains.
+        std::fprintf(stderr, "kestrava: %s\n",
+                     text.detail.simplified().toLocal8Bit().constData());
+        if (anchor) showSnack(anchor, text.message, SnackKind::Error, kSnackImportFailureMs);
+    } catch (...) {
+        std::fputs("kestrava: an error could not be shown\n", stderr);
+    }
+}
+
 }  // namespace
 
 bool runGuarded(QWidget* anchor, const std::function<void()>& fn) {
-    QString message;
     try {
         fn();
         return true;
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("Unexpected error");
-    }
-    std::fprintf(stderr, "kestrava: %s\n", message.toLocal8Bit().constData());
-    if (anchor) showSnack(anchor, message, SnackKind::Error, kSnackImportFailureMs);
+        reportFailure(anchor, std::current_exception());
+    }
     return false;
 }
 
@@ -126,8 +210,13 @@
     };
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&dialog, state] {
-        if (BusyDialog* d = dialog.get()) showProgress(*d, *state);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &dialog, state] {
+        // No anchor: figures that cannot be drawn are no reason to alarm the user.
+        const bool shown = runGuarded(nullptr, [&] {
+            if (BusyDialog* d = dialog.get()) showProgress(*d, *state);
+        });
+        // Once is enough; the next tick would most likely fail the same way.
+        if (!shown) poll.stop();
     });
     poll.start();
 
@@ -161,7 +250,10 @@
     // Most waits end within milliseconds: show the dialog only when this one does not.
     QTimer later;
     later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &later, [&] { dialog.show(label, parent.data()); });
+    QObject::connect(&later, &QTimer::timeout, &later, [&] {
+        // The wait goes on without its dialog when that cannot be shown.
+        runGuarded(parent.data(), [&] { dialog.show(label, parent.data()); });
+    });
     later.start(300);
     wait();
 }
